The killed-writer test of the secure store says too little when something goes wrong. It ignores how the forked writer ended, so a writer that crashed by itself goes unnoticed. It also carries on when no writer could be started, and some failed checks do not name their round. A failure should tell the round, the time the writer was given and how it ended, and a failed fork should stop the test with its reason.

The test forks a writer, sleeps for `2000 + round * 700` microseconds, sends `SIGKILL` and then reads the item back. The `status` that `waitpid` fills in is never examined. The test means to show that an item survives a kill at any moment, but that only holds if the writer is still running when the signal arrives. If the writer dies earlier for another reason, the parent still finds an item from before, probably `item(0)` or one from a previous round, and the round passes without having tested anything.

The result of `fork()` is not checked for -1 either. In that case the `child == 0` branch is skipped and the parent goes on to `kill(child, SIGKILL)` with -1 as the pid, which addresses every process that the user may signal, not one child. That would end the run with no explanation at all. So the check has to come before the kill, and it has to be an `ASSERT`, because nothing later in the round makes sense without a child. I copy `errno` straight after `fork()`, since building the assertion message could overwrite it.

For the messages, I prefer one `SCOPED_TRACE` per round to repeating the round in each check. At present only the first check on `read` names the round; the check for a present item and the one on the pad size do not. The trace covers all of them and also gives the delay, which is the value one needs to reproduce a timing problem. The wait status is turned into words by a small helper, `ending_of`, because a raw status number is awkward to read. It sits under `#ifndef _WIN32`, as the wait macros do not exist on Windows and the test is skipped there anyway.

Take round 3, where the delay is 4100 microseconds, and suppose the writer hits a segmentation fault after 1000. Today `status` holds signal 11, nobody looks at it, and the round passes as long as the item can be read. With the new check the round fails with "the writer was killed by signal 11 (Segmentation fault)" under a trace naming round 3 and 4100 us. In a normal round the status holds `SIGKILL` and the check passes, because the writer's loop has no end condition. If `fork()` returns -1 for lack of processes, the test now stops with the system's text for that error and sends no signal.

I considered having the writer exit when `write_secure_item` fails, so that the status would show that too. I leave that result discarded as it is: whether a write may legitimately fail beside the leftovers of killed writers depends on how the temporary files are named, and that still has to be checked. The pad size check stays and additionally reports the `v` of the item it read, which tells how far the writer that saved it had got in its loop, though not in which round, since every writer counts from 1.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "session/secure_store.h"
@@ -28,6 +30,19 @@
 const std::string kDamaged = "Your saved session is damaged. Sign out and reconnect.";
 
 std::string text_of(SessionFailure f) { return std::string(failure_text(f)); }
+
+#ifndef _WIN32
+// How a child process ended, from the status waitpid gave, for the message of a failed check.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+#endif
 
 }  // namespace
 
@@ -194,18 +209,25 @@
   const auto item = [](int i) { return Json{{"v", i}, {"pad", std::string(60000, static_cast<char>('a' + i % 26))}}; };
   ASSERT_TRUE(write_secure_item(dir.path(), "auth", item(0)).has_value());  // the key is now held in memory
   for (int round = 0; round < 25; ++round) {
+    const auto head_start = static_cast<useconds_t>(2000 + round * 700);
+    SCOPED_TRACE("round " + std::to_string(round) + ", writer given " + std::to_string(head_start) + " us");
     const pid_t child = fork();
+    const int fork_errno = errno;
+    // Before the kill: a pid of -1 there would mean every process of this user.
+    ASSERT_NE(child, -1) << "no writer: " << std::strerror(fork_errno);
     if (child == 0) {
       for (int i = 1;; ++i) (void)write_secure_item(dir.path(), "auth", item(i));
     }
-    usleep(static_cast<useconds_t>(2000 + round * 700));
+    usleep(head_start);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A writer that ended by itself was not caught in the middle of anything.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << ending_of(status);
     const auto read = read_secure_item(dir.path(), "auth");
-    ASSERT_TRUE(read.has_value()) << "round " << round << ": " << text_of(read.error());
-    ASSERT_TRUE(read->has_value());
-    EXPECT_EQ((**read)["pad"].get<std::string>().size(), 60000u);
+    ASSERT_TRUE(read.has_value()) << text_of(read.error());
+    ASSERT_TRUE(read->has_value()) << "the item is gone";
+    EXPECT_EQ((**read)["pad"].get<std::string>().size(), 60000u) << "item with v = " << (**read)["v"].dump();
   }
   // Leftovers of killed writers are never read as items and go with the next sign-out.
   EXPECT_TRUE(clear_secure_items(dir.path()));
